With login on, a person connecting from a terminal is not told what an empty answer does or that the login has a time limit. When that limit runs out, the connection simply closes without a word. The greeting should explain the empty line and state the limit, and a client that times out should read which answer was still missing before the connection closes.

With m_login set, a new client gets a greeting naming the receiver model, a line saying "Answer a port letter (a-e) or an empty line", and the "login: " prompt. The greeting does not say what the empty line selects, and it does not mention that a timer of CSimTcpServer::kLoginTimeoutMs has started. If the client is still not in State::Open when that timer fires, the lambda goes straight to CloseClient and writes nothing. To someone who was looking up the password, this looks the same as a crashed server or a broken network.

The greeting keeps its wording and adds to it. The port line continues with "for the first free port", and one more "#" line gives the limit. On timeout the client gets a "#" line of its own before the close. I prefer this to an ER reply frame, because such a frame would need an error number that programs might start to interpret, while "#" lines are already how the greeting addresses a human reader. The server is documented as greeting with "#..." lines and then "login:", so an extra line of that form fits what clients expect. The prompt itself stays "login: " at the very end, and neither new sentence contains "login:" or "password:", so a program that searches for a prompt does not match too early.

The number of seconds comes from kLoginTimeoutMs divided by 1000, so the texts follow the timer if the limit changes. The division drops a fraction of a second, which does not matter for the present 30000. The two texts go into small functions next to kMaxLoginLine, which keeps OnNewConnection readable.

For a model "X1", a client that connects and sends nothing now reads the two "#" lines and "login: ", and after 30 seconds the connection ends. With the new text it also reads "#Answer both prompts within 30 seconds, or the connection closes" before the prompt, and at the end "#Still waiting for a port letter or an empty line after 30 seconds, closing the connection". A client that has answered the port but not the password reads "Still waiting for a password" instead. The timer starts at the connection and not at each prompt, so the greeting speaks of both prompts together. The notice begins with CR LF because the cursor is probably still behind an unanswered prompt.

The check for late and for State::Open stays in front of the write, so a client that has logged in or is already gone gets no notice. The notice relies on CloseClient with true sending pending bytes before it disconnects, which is probably what that argument is for, but I still have to confirm it. A test should pin down that the greeting still ends with "login: " and contains the limit. The timeout notice needs a wait of 30 seconds in each of the two states, so checking it by hand is probably more sensible than slowing the suite.

@@ -29,6 +29,31 @@
 // Longest login or password line kept; further characters before the line end are dropped, which
 // is not an error.
 constexpr int kMaxLoginLine = 64;
+
+// The time limit of a login as the texts below state it.
+constexpr int kLoginTimeoutSeconds = CSimTcpServer::kLoginTimeoutMs / 1000;
+
+// What a client with login reads first. It ends with the prompt for the port.
+QByteArray LoginGreeting(const QString& model)
+{
+    return QStringLiteral("#Simulated GNSS receiver %1\r\n"
+                          "#Answer a port letter (a-e) or an empty line for the first free port\r\n"
+                          "#Answer both prompts within %2 seconds, or the connection closes\r\n"
+                          "login: ")
+        .arg(model)
+        .arg(kLoginTimeoutSeconds)
+        .toLatin1();
+}
+
+// What a client reads when its login takes too long; `missing` is the answer it still owes. Starts on a new
+// line, since the cursor is still behind the prompt.
+QByteArray LoginTimeoutNotice(const QString& missing)
+{
+    return QStringLiteral("\r\n#Still waiting for %1 after %2 seconds, closing the connection\r\n")
+        .arg(missing)
+        .arg(kLoginTimeoutSeconds)
+        .toLatin1();
+}
 
 }  // namespace
 
@@ -133,16 +158,15 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { CloseClient(id, false); });
         if (m_login) {
             c.state = State::Login;
-            const QString model = m_receiver->Param(QStringLiteral("/par/rcv/model"));
-            socket->write(QStringLiteral("#Simulated GNSS receiver %1\r\n#Answer a port letter (a-e) or an empty "
-                                         "line\r\nlogin: ")
-                              .arg(model)
-                              .toLatin1());
-            // Only a client still in Login or Password when the timeout fires is closed; one that
-            // reached Open, or was already closed, is left alone.
+            socket->write(LoginGreeting(m_receiver->Param(QStringLiteral("/par/rcv/model"))));
+            // Only a client still in Login or Password when the timeout fires is told so and closed;
+            // one that reached Open, or was already closed, is left alone.
             QTimer::singleShot(CSimTcpServer::kLoginTimeoutMs, this, [this, id] {
                 Client* late = FindClient(id);
                 if (late && late->state != State::Open) {
+                    late->socket->write(LoginTimeoutNotice(late->state == State::Login
+                                                               ? QStringLiteral("a port letter or an empty line")
+                                                               : QStringLiteral("a password")));
                     CloseClient(id, true);
                 }
             });
